The placement tests for the condition dialog leave much of the rule unchecked. They pass one caption height throughout, so a rule that ignores that argument would still pass. The table tries positions far off the screen but none at the exact limits, and no case hangs partly over the right or bottom edge. The right and bottom limits of an offset work area, areas with negative coordinates, and side limits for other dialog widths are also missing. Please cover these cases, so that a mistake in the limits cannot slip through and leave users with a dialog they cannot reach or one that jumps needlessly.

The rule under test is documented in its header: the dialog keeps at least 64 pixels inside the work area at the left and right, its caption never lies below the work area, and a dialog larger than the area is cut. The table compares whole rectangles, which is a good basis. The weakness is in the inputs, because they are too uniform to tell the documented rule from several plausible wrong ones.

The clearest gap is the caption. `PlaceConditionDialog` takes the caption height as an argument, yet the loop passes `kCaption` for each row. The comment above the test even states the bottom limit as the plain number 1040 - 30 = 1010. If the function ignored its argument and used 30, the row "below" would still get its expected rectangle. The real height of title bar and frame probably varies with the display settings, so this argument matters in practice.

I therefore want the caption to be something a row can choose. `PlaceCase` gets a last member `caption` with the default `kCaption`, and the loop passes `c.caption`. The existing rows keep their text and their meaning, since they leave the member out. A separate test for captions would also work, but it would repeat the loop or the call for the sake of one number. The comment on the limit has to mention that a row may name its own height, and the description at the top of the file should list the caption height among the inputs.

Take a wanted corner of (100, 1000) with a caption of 45. The bottom limit is 1040 - 45 = 995, so the expected rectangle is {100, 995, 580, 1315}. A function with a fixed 30 would see a limit of 1010 and leave the dialog at 1000. Under the present lines no row can express this input; under the new ones the row "tallCaptionLow" fails for such a function. The opposite direction deserves a row too: with a caption of 20 the limit is 1020, so a top of 1015 has to stay although it lies beyond the usual 1010.

The second gap is where the correction starts. The row "farRight" asks for 5000 and gets 1856, which fixes the target of the move but not its trigger. A rule that moved the dialog to 1856 as soon as its right edge passed 1920 would satisfy that row as well. With a wanted left of 1700 the right edge is 2180, but 220 pixels are still in view, so the dialog must stay at 1700. That wrong rule would throw it to 1856. The same reasoning gives a row at top 900, where the bottom edge at 1220 lies below the area while the caption is fully visible.

Next to these I put rows on the limits themselves and one pixel past them. A left of -416 stays and -417 becomes -416; a left of 1856 stays and 1857 becomes 1856; a top of 1010 stays and 1011 becomes 1010. For a straightforward clamp they say little beyond the far rows, but they document the changeover exactly and catch a correction that starts a pixel late.

The offset work area is only tested towards its left and top edges. An implementation that took the width or height of the area where it needs the right or bottom edge would go unnoticed there, and on `kWork` both readings coincide because that area starts at zero. Asking for (5000, 5000) closes this: the right edge 1100 gives a left of 1036, and the bottom edge 850 gives a top of 820. I also add an area from -1920 to 0, as a monitor to the left of the main one would have. There a left of -1800 is perfectly valid and has to stay, and a left of 100 has to come back to -64.

Finally, the left limit depends on the dialog's width, while the table always uses `kW`. A new test uses two other widths. At exactly 64 pixels the whole width has to stay inside, so -1 becomes 0 and 1857 becomes 1856. At 800 pixels the left limit is 64 - 800 = -736, so -700 stays, whereas a limit computed for 480 would move it to -416. I leave out widths below 64, because the header does not say what should happen when the dialog has fewer pixels than must remain in view.

For oversized dialogs I add nothing, since the wording "cut to the work area" leaves room for more than one reading at other start positions. The expected values I do add follow from the documented limits and from the rectangles already expected here, so they should hold for the function as it stands. No production code has to change, and the new member stays local to this test.

@@ -1,7 +1,7 @@
 /*
  * Checks where the condition dialog is placed on the screen and when its OK buttons are enabled.
- * Placement takes a wanted corner, a size and a work area, and the whole resulting rectangle is
- * compared. The OK rule takes the field texts and a flag that it may clear.
+ * Placement takes a wanted corner, a size, a work area and a caption height, and the whole
+ * resulting rectangle is compared. The OK rule takes the field texts and a flag that it may clear.
  */
 #include "ui/rules/ConditionDlgRules.h"
 
@@ -19,10 +19,13 @@
     int left;
     int top;
     ScreenRect expected;
+    // Height of title bar and frame; a case may name its own.
+    int caption = kCaption;
 };
 
 // At the sides 64 pixels stay in view: far left, the left edge is 64 - 480 = -416 and the right
-// edge 64. At the bottom the caption stays visible, so the top is at most 1040 - 30 = 1010.
+// edge 64. At the bottom the caption stays visible, so the top is at most 1040 - 30 = 1010, or
+// 1040 less the caption height that the case names.
 TEST(ConditionDlgRules, PlacementKeepsTheDialogReachable) {
     const PlaceCase cases[] = {
         {"inside", 100, 100, {100, 100, 580, 420}},
@@ -31,9 +34,23 @@
         {"above", 100, -500, {100, 0, 580, 320}},
         {"below", 100, 5000, {100, 1040 - kCaption, 580, 1040 - kCaption + kH}},
         {"offCorner", -9999, -9999, {64 - kW, 0, 64, 320}},
+        // On each limit the dialog stays; one pixel past it, it comes back to the limit.
+        {"leftLimit", 64 - kW, 100, {64 - kW, 100, 64, 420}},
+        {"pastLeftLimit", 63 - kW, 100, {64 - kW, 100, 64, 420}},
+        {"rightLimit", 1920 - 64, 100, {1920 - 64, 100, 1920 - 64 + kW, 420}},
+        {"pastRightLimit", 1920 - 63, 100, {1920 - 64, 100, 1920 - 64 + kW, 420}},
+        {"bottomLimit", 100, 1040 - kCaption, {100, 1010, 580, 1330}},
+        {"pastBottomLimit", 100, 1041 - kCaption, {100, 1010, 580, 1330}},
+        // Partly outside, but still within the limits: not moved.
+        {"partlyRight", 1700, 100, {1700, 100, 2180, 420}},
+        {"partlyBelow", 100, 900, {100, 900, 580, 1220}},
+        // The bottom limit follows the caption height: 995 for 45 pixels, 1020 for 20.
+        {"tallCaption", 100, 5000, {100, 995, 580, 1315}, 45},
+        {"tallCaptionLow", 100, 1000, {100, 995, 580, 1315}, 45},
+        {"shortCaptionLow", 100, 1015, {100, 1015, 580, 1335}, 20},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(PlaceConditionDialog(c.left, c.top, kW, kH, kWork, kCaption), c.expected)
+        EXPECT_EQ(PlaceConditionDialog(c.left, c.top, kW, kH, kWork, c.caption), c.expected)
             << c.label;
     }
 }
@@ -45,12 +62,36 @@
     EXPECT_EQ(PlaceConditionDialog(0, 0, kW, kH, work, kCaption), (ScreenRect{0, 50, 480, 370}));
     EXPECT_EQ(PlaceConditionDialog(-500, 0, kW, kH, work, kCaption),
               (ScreenRect{164 - kW, 50, 164, 370}));
+    // The far limits count from the right edge 1100 and the bottom edge 850, not from the width
+    // and the height of the area.
+    EXPECT_EQ(PlaceConditionDialog(5000, 5000, kW, kH, work, kCaption),
+              (ScreenRect{1036, 820, 1036 + kW, 820 + kH}));
+
+    // A monitor to the left of the main one: negative positions are ordinary ones there.
+    const ScreenRect leftMonitor{-1920, 0, 0, 1040};
+    EXPECT_EQ(PlaceConditionDialog(-1800, 100, kW, kH, leftMonitor, kCaption),
+              (ScreenRect{-1800, 100, -1320, 420}));
+    EXPECT_EQ(PlaceConditionDialog(100, 100, kW, kH, leftMonitor, kCaption),
+              (ScreenRect{-64, 100, 416, 420}));
 }
 
 TEST(ConditionDlgRules, LargerThanTheWorkAreaIsCut) {
     const ScreenRect work{0, 0, 400, 300};
     EXPECT_EQ(PlaceConditionDialog(-10, -10, 600, 500, work, kCaption),
               (ScreenRect{0, 0, 400, 300}));
+}
+
+TEST(ConditionDlgRules, SideLimitsFollowTheWidth) {
+    // A dialog of exactly 64 pixels has to stay between the sides with its whole width.
+    EXPECT_EQ(PlaceConditionDialog(-1, 100, 64, kH, kWork, kCaption),
+              (ScreenRect{0, 100, 64, 420}));
+    EXPECT_EQ(PlaceConditionDialog(1857, 100, 64, kH, kWork, kCaption),
+              (ScreenRect{1856, 100, 1920, 420}));
+    // A wider one may go further left: its limit is 64 - 800 = -736.
+    EXPECT_EQ(PlaceConditionDialog(-700, 100, 800, kH, kWork, kCaption),
+              (ScreenRect{-700, 100, 100, 420}));
+    EXPECT_EQ(PlaceConditionDialog(-2000, 100, 800, kH, kWork, kCaption),
+              (ScreenRect{-736, 100, 64, 420}));
 }
 
 TEST(ConditionDlgRules, OkState) {
